The word-wrapping loop and the writing of an attribute's default to JSON hide actions inside expressions: a loop header that updates the column, and a conditional expression whose result is discarded. Make both read as ordinary statements, with the output unchanged, so they can be maintained safely.

In wrapped, the width used so far is kept in column, but the code updates it in two distant places. The body resets it or adds one for a space, while the for header adds word.size() after the body has run. The header needs a comment just to explain that order. The test column > indent also appears twice, without saying that it means a word already stands on the current line. In writeAttributes, the conditional expression on value is there only to choose between the calls json.value and json.null. It is control flow written as an expression.

I turn the loop into a while that reads a word and ends by appending it and then advancing column, so the order of the statements says what the comment had to say. The repeated test gets a name, bAfterWord. I could nest the two branches under one outer if instead, but that would indent the whole block further for little gain. For the JSON default, an if that declares the optional in its condition suits the code well, because the value is needed only in the branch where it exists.

The results must stay the same. With indent 20, column 95 and a word of six letters, both forms compute 102, start a new line with 20 spaces and leave column at 26. With column 80 the sum is 87, so both append a space and the word, and column becomes 87. The first word finds column equal to indent, so it gets neither a break nor a space, however long it is. A default of "3" is still written as the string "3", and a missing one is still written as null.

The name bAfterWord has to be computed before column changes in the body, and once per word. No caller has to change. A test should pin down a line that fills exactly 100 columns, one that would need 101, an overlong first word, and the JSON for an attribute with and without a default.

@@ -50,19 +50,21 @@
     std::istringstream words(text);
     std::string lines;
     std::size_t column = indent;
-    // column is the width used so far; it grows by the word's length only after the word has been
-    // appended.
-    for (std::string word; words >> word; column += word.size()) {
+    // column is the width used so far, the indent included.
+    std::string word;
+    while (words >> word) {
         // The first word after the indent never breaks. Example: indent 20, column 95, a 6-letter
         // word gives 95 + 1 + 6 = 102 > 100, so it moves to a new line that starts with 20 spaces.
-        if (column > indent && column + 1 + word.size() > g_columns) {
+        const bool bAfterWord = column > indent;
+        if (bAfterWord && column + 1 + word.size() > g_columns) {
             lines += '\n' + std::string(indent, ' ');
             column = indent;
-        } else if (column > indent) {
+        } else if (bAfterWord) {
             lines += ' ';
             ++column;
         }
         lines += word;
+        column += word.size();
     }
     return lines;
 }
@@ -106,9 +108,12 @@
         json.member("kind", attribute->getValueKind());
         json.member("required", isRequired(processor, *attribute));
         json.key("default");
-        const std::optional<std::string> value = defaultOf(*attribute);
         // Goes through defaultOf like the text form, so a required attribute always gets null.
-        value ? json.value(*value) : json.null();
+        if (const std::optional<std::string> value = defaultOf(*attribute)) {
+            json.value(*value);
+        } else {
+            json.null();
+        }
         json.endObject();
     }
     json.endArray();
